A message window grows with its text. A plain text of several dozen lines, such as a question that lists many records, can make the window taller than the screen and push its buttons out of reach.

Message windows should stay at about twenty-five rows of plain text. A longer text should show its beginning and its last few lines, where the question or advice usually stands, and offer the whole text behind a details button. Enter should still mean OK, and closing the window should answer as before. Texts that fit should look unchanged, and message handlers should still receive the full text.

showRealMessage hands request.text to QMessageBox::setText as it is. QMessageBox puts that text in a label that does not scroll, and the buttons sit below the label. The window therefore gets taller with each line, and nothing in the function sets a limit. Once the text is taller than the screen, OK and Cancel are somewhere below its edge. Because box.exec() is modal, the person then faces a window whose buttons can only be pressed from the keyboard, by someone who already knows which keys work.

The texts come from many places. The start-up failure report passes through here, and so does the ledger's ShowMessage with a text built elsewhere. An error text can also get a further paragraph of advice from withAdvice. I don't know how long any of these become in practice, but none of them is bounded here, so this is the right place for a limit. Asking each caller to shorten its own text would scatter the same rule over the program.

QMessageBox already has a suitable tool in setDetailedText. It adds a button that opens a scrolling text area, and using that button does not end exec(). I prefer this to a dialog of my own with a scroll area, because the icon, the standard buttons and the answer logic stay exactly as they are. The label gets a shortened text and the details area gets the whole one, so nothing is lost and the reader does not have to piece two halves together.

What to shorten matters more than how. Keeping only the beginning would be wrong for a question, because a text that lists thirty records and then asks whether to delete them has its question at the end. The same goes for advice, which withAdvice puts after the message. So the window should show the opening lines, a line with three dots, and then the closing lines.

For the measure I count rows instead of asking the screen for pixels. A line counts as one row for each started 80 characters, and an empty line counts as one. This is only an estimate of how QMessageBox wraps, since fonts differ, but it gives the same result on each machine and a test can state the expected text exactly. The limit is 25 rows, of which up to 5 go to the closing lines and 1 to the dots, which leaves 19 for the opening.

These numbers also make overlap impossible. The shortening only happens when the text has at least 26 rows. The closing lines take at most 5 of them, so at least 21 rows lie before the closing part, and the opening uses no more than 19. The loop over the opening lines therefore always stops before it reaches the closing ones, and no line can appear twice.

Take a text of 40 short lines, "line 1" to "line 40". Today the label receives all 40. With the limit in place it receives "line 1" to "line 19", then "...", then "line 36" to "line 40", which is 25 rows, and the details hold all 40 lines. A question such as "Delete record?" is a single row, so it goes to setText unchanged and gets no details button.

The other shape is one very long line, for instance 3000 characters of words without a line break. That is 38 rows, too many for the closing part, so only its beginning is shown. The opening has room for 19 rows, or 1520 characters, and the cut falls at the last space within the final row of that stretch. If that row has no space, the cut falls at the limit itself, moved back by one when it would otherwise split a surrogate pair.

Markup needs care. QMessageBox detects rich text by itself unless told otherwise, and I don't see a text format being set next to the setText call. Cutting markup at a line could drop closing tags, and the details area would show the tags as plain characters. Qt::mightBeRichText answers the question that the automatic detection asks, so a text it recognises is passed on whole. This is why the limit is promised for plain text.

The extra button must not disturb the answers. With OK as the only button, QMessageBox treats it as the escape button, but a second button can defeat that rule in some Qt versions, and then the close box would do nothing. So when there are details I name the escape button explicitly: Cancel for a Question and OK for the other kinds. I also make OK the default button, so that Enter does not land on the details button. Both calls belong only in the branch with details, so a short window is set up as it is now.

The line that compares the result with QMessageBox::Ok needs no change, because the details button never ends exec(). The comment about captions does need one. It says that the message windows' buttons keep their captions in any language, and that will hold only for OK and Cancel. Qt captions the details button itself and changes the caption when the area opens, so overriding it once would not last. I accept Qt's wording there and say so in the comment.

The shortening belongs in showRealMessage and not in showMessage. A handler set by a test stands in for the person and should see what the program actually said, so it keeps getting the untouched request. Tests that compare message texts through a handler are then unaffected. I want a short remark at the place where showMessage chooses between the two, since the difference is easy to miss.

A test should let a real window open and inspect the active QMessageBox from a timer. It should pin that 25 short lines stay whole with an empty detailedText(), and that 26 lines give the first 19, the dots and the last 5, with the full text in detailedText(). It should also check that rejecting a long Question answers Cancel, that rejecting a long Notice answers Ok, and that a handler receives a long text uncut. A long text with markup is worth one more case, to show that it is left alone.

@@ -7,11 +7,21 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "runtime/Form.h"
 
 namespace runtime {
 namespace {
+
+// A message window shows at most kWindowRows rows of plain text, so that its buttons stay on the
+// screen. A row is an estimate: each started kRowCharacters characters of a line count as one. A
+// longer text keeps its opening, a row of dots and its closing lines, where a question is asked.
+constexpr int kRowCharacters = 80;
+constexpr int kWindowRows = 25;
+constexpr int kClosingRows = 5;
+constexpr int kOpeningRows = kWindowRows - kClosingRows - 1;
 
 // Each hook lives in a function-local static, built on first use and replaced or emptied by the
 // matching set function below.
@@ -37,12 +47,67 @@
     return text;
 }
 
+// A message's text as a real window presents it.
+struct MessageParts {
+    QString shown;
+    QString details;  // the whole text when `shown` is a shortened one, else empty
+};
+
+// An empty line takes a row too.
+int rowsOf(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    return std::max(1, (length + kRowCharacters - 1) / kRowCharacters);
+}
+
+// The first `rows` rows (at least one) of a line that has more of them, cut at a space when the
+// last of these rows has one, and never inside a surrogate pair.
+QString beginningOf(const QString& line, int rows) {
+    const int length = rows * kRowCharacters;
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space > length - kRowCharacters) return line.left(space);
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+MessageParts partsForWindow(const QString& text) {
+    // Markup stays whole: a cut could lose its closing tags.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int totalRows = 0;
+    for (const QString& line : lines) totalRows += rowsOf(line);
+    if (totalRows <= kWindowRows) return {text, QString()};
+
+    // Only whole lines close the text; none do when the last line alone is too long.
+    int closingStart = static_cast<int>(lines.size());
+    int closingLeft = kClosingRows;
+    while (closingStart > 0 && rowsOf(lines.at(closingStart - 1)) <= closingLeft) {
+        --closingStart;
+        closingLeft -= rowsOf(lines.at(closingStart));
+    }
+
+    // The opening ends before closingStart, as the text has more rows than both parts together.
+    QStringList shown;
+    int openingLeft = kOpeningRows;
+    for (const QString& line : lines) {
+        if (rowsOf(line) > openingLeft) {
+            if (openingLeft > 0) shown << beginningOf(line, openingLeft);
+            break;
+        }
+        shown << line;
+        openingLeft -= rowsOf(line);
+    }
+    shown << QStringLiteral("...");
+    shown << lines.mid(closingStart);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // Notice has no icon and one OK, Question has OK and Cancel, Error and StartupFailure have the
-// error icon and one OK; the caption always comes from the request.
+// error icon and one OK; the caption always comes from the request. A text too long for the window
+// is shortened, and a further button opens the whole of it.
 MessageAnswer showRealMessage(const MessageRequest& request) {
     QMessageBox box;
     box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    const MessageParts parts = partsForWindow(request.text);
+    box.setText(parts.shown);
     switch (request.kind) {
         case MessageKind::Notice:
             box.setIcon(QMessageBox::NoIcon);
@@ -58,9 +123,16 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
-    // The message windows' buttons keep their captions in any language the program's Qt texts speak.
+    // OK and Cancel keep their captions in any language the program's Qt texts speak; the details
+    // button has Qt's own caption, which changes as the details open and close.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("Cancel"));
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // Named here because the details button would otherwise count when Qt picks these two.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(request.kind == MessageKind::Question ? QMessageBox::Cancel : QMessageBox::Ok);
+    }
     const int answer = box.exec();
     // Any result but Ok, such as closing the question window, counts as Cancel.
     return answer == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
@@ -72,6 +144,7 @@
     // The active form is noted before the message and held by a QPointer, so a form deleted while
     // the message was up is not called; it is told even when a test handler answered.
     const QPointer<TForm> beneath = TForm::ActiveForm();
+    // A handler gets the text uncut, however long it is; only a real window shortens it.
     const MessageAnswer answer = messageHandler() ? messageHandler()(request) : showRealMessage(request);
     if (beneath) beneath->MessageWindowClosed();
     return answer;
